The tests of the hand-over between two starts leave much of the exchange unchecked. They never have two second starts waiting at once, a request arriving in pieces, a line that is not a list of texts, or a connection that goes quiet halfway through its request. These cases should be covered, along with a client that stays connected after the "ok" without confirming, because a mix-up here would carry out the wrong request. A raw test connection should also be closed when a check fails early, and writing to one the owner has closed should fail the check, not risk killing the run.

The hand-over is a three-step exchange. The second start sends one line, the running instance answers "ok", and the second start confirms with "go". Only then is `requestReceived` emitted. The promise that matters is that a request is carried out exactly when it is reported as taken. The tests that talk to the socket directly drive one connection at a time and send either a whole, well-formed line or nothing at all, so they exercise little of that promise.

The raw part of the hand-over test shows this. It connects, writes the nine bytes of `["show"]` plus a newline, reads "ok", closes at once, waits 200 ms and expects the count of received requests to stay at 1. That proves a client that leaves is ignored. It says nothing about a client that stays connected without confirming. An owner that acted 100 ms after its "ok" unless the client had gone would pass this check.

The idle test has a similar gap. Its comment speaks of a connection that does not finish its request, but the single connection it opens sends nothing at all. A timeout that applied only until the first byte arrived would satisfy it, although a client stuck halfway through a line would then stay open for good. That is the pile-up the comment says cannot happen.

There is also awkwardness in how these tests hold their connections. Each keeps a plain `int` and calls `::close` at the end of the body. An `ASSERT_` macro returns from the test on failure, so a failed write leaves the descriptor open for the rest of the process. With one connection per test that is bearable. With several open at once, as the new cases need, it becomes easy to get wrong.

The writes are a sharper problem. The refused-accept test uses `::write` for both the request and the "go". If the owner had closed the connection by then, `::write` on a stream socket raises SIGPIPE, whose default action ends the whole process. Qt may well ignore that signal once it has used sockets itself, but I do not want to depend on it. One of the new cases deliberately writes to a connection that the owner has probably closed, so a safe write is needed there anyway.

I therefore want a small class, `RawClient`, that owns one connection. It closes the descriptor in its destructor, cannot be copied, and sends with `MSG_NOSIGNAL`, so writing to a closed connection returns false. It builds on the existing `connectTo` and `readWhileWaiting`, because connecting and reading while the event loop runs are already solved there. Moving their bodies into the class would only shuffle working code. `close` stays callable, since the hand-over test has to choose the moment when the client leaves.

I considered driving the new cases through `SingleInstance::handOver` in threads, as the same test does earlier. That function performs the whole exchange itself, so a caller cannot pause between two halves of a line, or hold back the "go" while another connection confirms. It also presumably never sends anything but a proper list. Raw connections give control over each step and need no threads, which also keeps the order of events fixed.

For connections that overlap, I use two clients. `slow` sends `["new","to` without a newline, then `quick` sends its complete `["show"]` line and gets its "ok". Only after that does `slow` send `do"]` and the newline, and receive its own "ok". At that point both requests are accepted and neither is confirmed, so the number of received requests must be 0.

The confirmations then come in a chosen order. `quick` sends "go" first, and the received request must be the list holding "show". `slow` confirms next, and the second one must be "new" followed by "todo". If the owner kept a single pending request for all connections, the last one accepted would be `slow`'s, and `quick`'s "go" would deliver "new", "todo". Comparing the contents as well as the counts is what exposes such a mix-up. The header of `SingleInstance` shows no member for a pending request, so that state is probably kept per connection already.

For malformed lines, the comment on `requestReceived` says that a request has already been checked to be a list of texts. I try four lines: bare `show`, the text `"show"` on its own, an object, and the list `[7]`. After each one the client waits up to 300 ms for an answer, sends "go" regardless, and the test waits another 100 ms. The number of received requests must remain 0. Sending the "go" matters, because without it even a line that was wrongly accepted would not be acted on.

I leave the answer to a malformed line unchecked, since the interface describes only what is passed on, not whether such a connection is closed at once or after its timeout. For the same reason the result of that "go" is ignored: it fails if the owner has closed and succeeds otherwise, and both are acceptable. What I do pin down is that the owner still works afterwards. A fresh connection sends `["show"]`, gets its "ok", confirms, and exactly one request arrives.

In the idle test I open a second connection next to the silent one and send `["show"` with no closing bracket and no newline. With the connection timeout set to 200 ms, both must read as "closed" within their 3000 ms waits. Closing a socket that still holds unread bytes can surface on the client as a reset instead of an ordinary end of stream, and the reading helper should report both as "closed". I also check that the unfinished request never reaches `requestReceived`.

In the hand-over test the client now waits 200 ms while still connected, checks that the count is still 1, then closes, waits another 200 ms and checks again. The old assertion after leaving is kept. The refused-accept test keeps its sequence and its limits as well. It currently stops once at least one request has arrived, so I add that exactly one arrived and that it is the list holding "show". That is what its single client sent and confirmed once.

None of this asks anything new of the program. The expectations follow from the interface's own description of the exchange, the timeout and the signal. The one that leans most on inference is the line split in two: a connection is given time to complete its request, so an incomplete line should be kept until the rest comes. The extra running time is small, with fixed pauses of a few hundred milliseconds in the hand-over test and at most about 1.6 seconds spent on the four malformed lines.

@@ -86,6 +86,32 @@
         timeoutMs);
     return received;
 }
+
+// Owns one such connection, so that a failed check does not leave it open.
+class RawClient
+{
+public:
+    explicit RawClient(const QString &path) : m_fd(connectTo(path)) {}
+    ~RawClient() { close(); }
+    Q_DISABLE_COPY(RawClient)
+
+    bool isConnected() const { return m_fd >= 0; }
+    // False when the other side has closed, rather than a SIGPIPE that ends the whole run.
+    bool send(const QByteArray &bytes)
+    {
+        return ::send(m_fd, bytes.constData(), size_t(bytes.size()), MSG_NOSIGNAL) == ssize_t(bytes.size());
+    }
+    QByteArray read(int timeoutMs) { return readWhileWaiting(m_fd, timeoutMs); }
+    void close()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+        m_fd = -1;
+    }
+
+private:
+    int m_fd;
+};
 
 void makeOld(const QString &path)
 {
@@ -196,13 +222,75 @@
     ASSERT_EQ(received.size(), 1);
     EXPECT_EQ(received.front().front().toStringList(), QStringList{QStringLiteral("show")});
 
-    // A request without its confirmation is never acted on.
-    const int fd = connectTo(SingleInstance::serverPath(m_data.path()));
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(::write(fd, "[\"show\"]\n", 9), 9);
-    EXPECT_EQ(readWhileWaiting(fd, 2000), QByteArray("ok\n"));
-    ::close(fd);
+    // A request without its confirmation is never acted on, neither while the second start
+    // stays connected after the "ok" nor once it has left.
+    RawClient silent(SingleInstance::serverPath(m_data.path()));
+    ASSERT_TRUE(silent.isConnected());
+    ASSERT_TRUE(silent.send("[\"show\"]\n"));
+    EXPECT_EQ(silent.read(2000), QByteArray("ok\n"));
     QTest::qWait(200);
+    EXPECT_EQ(received.size(), 1);
+    silent.close();
+    QTest::qWait(200);
+    EXPECT_EQ(received.size(), 1);
+}
+
+// A request waits for its own connection's confirmation: second starts that ask together
+// do not mix, and a request that arrives in pieces is understood all the same.
+TEST_F(SingleInstanceTest, EachConnectionConfirmsItsOwnRequest)
+{
+    SingleInstance owner(m_data.path());
+    ASSERT_EQ(owner.claim(), SingleInstance::Claim::claimed);
+    ASSERT_TRUE(owner.listen());
+    QSignalSpy received(&owner, &SingleInstance::requestReceived);
+
+    RawClient slow(SingleInstance::serverPath(m_data.path()));
+    RawClient quick(SingleInstance::serverPath(m_data.path()));
+    ASSERT_TRUE(slow.isConnected() && quick.isConnected());
+    ASSERT_TRUE(slow.send("[\"new\",\"to"));
+    ASSERT_TRUE(quick.send("[\"show\"]\n"));
+    EXPECT_EQ(quick.read(3000), QByteArray("ok\n"));
+    ASSERT_TRUE(slow.send("do\"]\n"));
+    EXPECT_EQ(slow.read(3000), QByteArray("ok\n"));
+    EXPECT_EQ(received.size(), 0);
+
+    ASSERT_TRUE(quick.send("go\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > 0; }, 2000));
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.at(0).front().toStringList(), QStringList{QStringLiteral("show")});
+    ASSERT_TRUE(slow.send("go\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > 1; }, 2000));
+    ASSERT_EQ(received.size(), 2);
+    EXPECT_EQ(received.at(1).front().toStringList(),
+              QStringList({QStringLiteral("new"), QStringLiteral("todo")}));
+}
+
+// A line that is not a list of texts is never passed on, even when it is confirmed, and
+// the owner goes on serving others.
+TEST_F(SingleInstanceTest, ALineThatIsNoListOfTextsIsNotPassedOn)
+{
+    SingleInstance owner(m_data.path());
+    ASSERT_EQ(owner.claim(), SingleInstance::Claim::claimed);
+    ASSERT_TRUE(owner.listen());
+    QSignalSpy received(&owner, &SingleInstance::requestReceived);
+
+    const QByteArray lines[] = {"show\n", "\"show\"\n", "{\"show\":true}\n", "[7]\n"};
+    for (const QByteArray &line : lines) {
+        SCOPED_TRACE(line.toStdString());
+        RawClient client(SingleInstance::serverPath(m_data.path()));
+        ASSERT_TRUE(client.isConnected());
+        ASSERT_TRUE(client.send(line));
+        (void)client.read(300);
+        (void)client.send("go\n"); // fails when the owner has closed already
+        QTest::qWait(100);
+        EXPECT_EQ(received.size(), 0);
+    }
+
+    RawClient next(SingleInstance::serverPath(m_data.path()));
+    ASSERT_TRUE(next.send("[\"show\"]\n"));
+    EXPECT_EQ(next.read(3000), QByteArray("ok\n"));
+    ASSERT_TRUE(next.send("go\n"));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > 0; }, 2000));
     EXPECT_EQ(received.size(), 1);
 }
 
@@ -214,10 +302,14 @@
     owner.setConnectionTimeout(200);
     ASSERT_EQ(owner.claim(), SingleInstance::Claim::claimed);
     ASSERT_TRUE(owner.listen());
-    const int idle = connectTo(SingleInstance::serverPath(m_data.path()));
-    ASSERT_GE(idle, 0);
-    EXPECT_EQ(readWhileWaiting(idle, 3000), QByteArray("closed"));
-    ::close(idle);
+    QSignalSpy received(&owner, &SingleInstance::requestReceived);
+    RawClient idle(SingleInstance::serverPath(m_data.path()));
+    RawClient halfway(SingleInstance::serverPath(m_data.path()));
+    ASSERT_TRUE(idle.isConnected() && halfway.isConnected());
+    ASSERT_TRUE(halfway.send("[\"show\""));
+    EXPECT_EQ(idle.read(3000), QByteArray("closed"));
+    EXPECT_EQ(halfway.read(3000), QByteArray("closed"));
+    EXPECT_EQ(received.size(), 0);
 }
 
 // Running out of file descriptors refuses a connection for a moment, not for good: the
@@ -235,8 +327,8 @@
     QSignalSpy problems(&owner, &SingleInstance::problem);
     QSignalSpy received(&owner, &SingleInstance::requestReceived);
 
-    const int client = connectTo(SingleInstance::serverPath(m_data.path()));
-    ASSERT_GE(client, 0);
+    RawClient client(SingleInstance::serverPath(m_data.path()));
+    ASSERT_TRUE(client.isConnected());
     struct rlimit saved = {};
     ASSERT_EQ(::getrlimit(RLIMIT_NOFILE, &saved), 0);
     struct rlimit low = saved;
@@ -252,11 +344,12 @@
     ASSERT_EQ(problems.size(), 1);
     EXPECT_TRUE(problems.front().front().toString().contains(QStringLiteral("trying again")));
 
-    ASSERT_EQ(::write(client, "[\"show\"]\n", 9), 9);
-    EXPECT_EQ(readWhileWaiting(client, 3000), QByteArray("ok\n"));
-    ASSERT_EQ(::write(client, "go\n", 3), 3);
+    ASSERT_TRUE(client.send("[\"show\"]\n"));
+    EXPECT_EQ(client.read(3000), QByteArray("ok\n"));
+    ASSERT_TRUE(client.send("go\n"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return received.size() > 0; }, 2000));
-    ::close(client);
+    ASSERT_EQ(received.size(), 1);
+    EXPECT_EQ(received.front().front().toStringList(), QStringList{QStringLiteral("show")});
 }
 
 // A socket at the hand-over's path that another user listens on never gets the request.
